The ParseIntelHex tests leave parts of its contract unchecked. The later segment of a parsed image is compared by address but not by content, so wrong bytes there go unnoticed. Please check those bytes, and cover these cases as well: a full 255-byte record merged with a record given before it, a run crossing 64 KB, a linear base replacing a segment base, wrong lengths for types 02 and 05, a bad end-of-file checksum, overlaps in reverse order or through different bases, and a byte at 0xFFFFFFFF. This output is firmware, so misplaced data matters.

ParseIntelHex promises segments sorted by address, adjacent runs merged, and no two overlapping. The tests check that promise unevenly. In the two cases that read a valid file and expect two segments, segments[0] is compared by address and bytes, while segments[1] is compared by address alone. A parser that placed the second run correctly but filled it with the wrong data would pass both cases.

The clearest example is the segment at 0x1FFFE, whose data bytes are A1 and A2. If a parser returned A2 A1 for it, the present checks would still accept the image, because the address is still 0x1FFFE. Comparing the bytes with 0xA1, 0xA2 makes that result fail. The segment at 0x10 has the same weakness, and its single byte should be 0x55. These two checks cost one line each and need no new input.

The next gap is order and length. Merging should not depend on the order of the records, and the count field is one byte, so a record can carry up to 255 data bytes. I want one case that covers both: a one-byte record at 0xFF, followed by a 255-byte record at 0. The result has to be a single segment at 0 with 256 bytes, and a record count of 3 including the end-of-file record. A signed count, a short buffer or a merge that only appends to the latest run would each fail here.

Writing 255 data bytes as a literal would be unreadable, and nobody could review its checksum. So I add a small helper, DataRecord, which builds a type 00 record in which every data byte equals the low byte of its address. The expected content is then simple, since the byte at index i is i. The helper sums the bytes as it writes them and ends with the value that brings the sum to 0 modulo 256. For address 0xFF and count 1 it gives :0100FF00FF01.

I considered building the other records with the helper too, and I decide against it. Short literals show exactly what the parser receives, and their checksums are independent of any code in the test. A helper with the same mistake as the parser could hide that mistake if all input came from it. I therefore use it only in the case where the length of one record leaves no sensible alternative.

Base addresses deserve a case of their own. I start with two bytes at 0xFFFE and no base, then set segment base 0x1000, which is multiplied by 16, and put C3 at offset 0, which is address 0x10000. The two runs touch across the 64 KB boundary, so they must become one segment holding A1 A2 C3. A parser that merges within a 64 KB block but not across its edge would return them separately.

The same file then sets the upper 16 bits to 0x0002 and gives another C3 at offset 0. The correct address is 0x20000. If the linear base were added to the earlier segment base instead of replacing it, the byte would land at 0x30000. Expecting exactly two segments, with the second at 0x20000, separates the two behaviours.

For damaged files, the length check is exercised through a type 04 record with one data byte. Type 02 also needs two data bytes and type 05 needs four, so I add :0100000210ED and :020000050100F8. Both have correct checksums, which leaves the length as their only fault. The message speaks of the record type in general, so the parser probably shares it between these types. I also add an end-of-file record ending in FE instead of FF, on line 2 after a good data record. That pins down that the last record is verified too, and that the message names its line.

The overlap check uses a 4-byte record at 0 followed by a record at 3. Reversing the two should change nothing, because 3 is the only address that both of them cover, so the message must still name 0x00000003. A second overlap comes through different bases: linear base 0x0001 and segment base 0x1000 both lead to 0x10000. The two bytes have the same value there, and I expect a rejection all the same, because the contract refuses two records for one address without comparing their values.

At the top of the address space, the present check rejects two bytes starting at 0xFFFFFFFF. On its own, that would also pass with a parser whose limit is one too low. A single byte at the same address is valid, so I add it and expect one segment at 0xFFFFFFFF containing 0x55. Together the two inputs fix the limit from both sides, and the accepted one also catches a 32-bit end address that wraps to 0.

Each rejection still goes through Parse and compares one string, so its failure output keeps the same form. Where a new case indexes segments, I assert the number of segments first, and the long record also asserts the size of its byte vector before the loop. A wrong result then stops the case instead of reading past the end of a vector. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -16,6 +16,25 @@
 std::string Parse(std::string_view text, THexImage& image) {
     std::string error;
     return ParseIntelHex(text, image, error) ? "" : error;
+}
+
+// Builds a data record in which every data byte equals the low byte of its address, for records
+// too long to write out. Short records stay literal, so that their checksums are independent.
+std::string DataRecord(unsigned address, unsigned count) {
+    std::string text = ":";
+    unsigned sum = 0;
+    const auto append = [&text, &sum](unsigned byte) {
+        text += "0123456789ABCDEF"[byte >> 4];
+        text += "0123456789ABCDEF"[byte & 0x0F];
+        sum += byte;
+    };
+    append(count);
+    append(address >> 8);
+    append(address & 0xFF);
+    append(0); // type 00
+    for (unsigned i = 0; i < count; ++i) append((address + i) & 0xFF);
+    append((0x100 - sum % 0x100) % 0x100);
+    return text + "\r\n";
 }
 
 TEST(IntelHex, ReadsDataRecordsAndMergesAdjacentRuns) {
@@ -38,6 +57,7 @@
     EXPECT_EQ(image.segments[0].address, 0u);
     EXPECT_EQ(image.segments[0].bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 0xAA, 0xBB}));
     EXPECT_EQ(image.segments[1].address, 0x10u);
+    EXPECT_EQ(image.segments[1].bytes, std::vector<std::uint8_t>{0x55});
     // The end-of-file record counts too, making four in all.
     EXPECT_EQ(image.recordCount, 4u);
     // There is no start-address record, so the entry point stays empty.
@@ -61,7 +81,39 @@
     EXPECT_EQ(image.segments[0].address, 0x10000u);
     EXPECT_EQ(image.segments[0].bytes, std::vector<std::uint8_t>{0xC3});
     EXPECT_EQ(image.segments[1].address, 0x1FFFEu);
+    EXPECT_EQ(image.segments[1].bytes, (std::vector<std::uint8_t>{0xA1, 0xA2}));
     EXPECT_EQ(image.entryPoint, 0x100u);
+}
+
+TEST(IntelHex, MergesTheLongestRecordWithOneGivenBeforeIt) {
+    THexImage image;
+    // 255 data bytes are the most that the count field can state. They cover 0x00 to 0xFE, and the
+    // byte at 0xFF that continues them comes first in the file.
+    ASSERT_EQ(Parse(DataRecord(0xFF, 1) + DataRecord(0, 0xFF) + ":00000001FF\r\n", image), "");
+    ASSERT_EQ(image.segments.size(), 1u);
+    EXPECT_EQ(image.segments[0].address, 0u);
+    ASSERT_EQ(image.segments[0].bytes.size(), 0x100u);
+    for (std::size_t i = 0; i < 0x100; ++i) EXPECT_EQ(image.segments[0].bytes[i], i);
+    EXPECT_EQ(image.recordCount, 3u);
+}
+
+TEST(IntelHex, MergesAcross64KBAndReplacesASegmentBase) {
+    THexImage image;
+    // The first two data records touch at the 64 KB boundary. The linear base then replaces the
+    // segment base; adding the two would give 0x30000.
+    ASSERT_EQ(Parse(":02FFFE00A1A2BE\n" // 0xFFFE..0xFFFF, no base yet
+                    ":020000021000EC\n" // segment base 0x1000 * 16 = 0x10000
+                    ":01000000C33C\n"   // 0x10000
+                    ":020000040002F8\n" // upper 16 bits 0x0002
+                    ":01000000C33C\n"   // 0x20000
+                    ":00000001FF\n",
+                    image),
+              "");
+    ASSERT_EQ(image.segments.size(), 2u);
+    EXPECT_EQ(image.segments[0].address, 0xFFFEu);
+    EXPECT_EQ(image.segments[0].bytes, (std::vector<std::uint8_t>{0xA1, 0xA2, 0xC3}));
+    EXPECT_EQ(image.segments[1].address, 0x20000u);
+    EXPECT_EQ(image.segments[1].bytes, std::vector<std::uint8_t>{0xC3});
 }
 
 TEST(IntelHex, RejectsDamagedFilesNamingTheLine) {
@@ -82,6 +134,13 @@
     // An extended linear address record needs two data bytes, not one.
     EXPECT_EQ(Parse(":0100000401FA\r\n:00000001FF\r\n", image),
               "line 1: wrong length for the record type");
+    // An extended segment address record needs two as well, a start linear address record four.
+    EXPECT_EQ(Parse(":0100000210ED\r\n:00000001FF\r\n", image),
+              "line 1: wrong length for the record type");
+    EXPECT_EQ(Parse(":020000050100F8\r\n:00000001FF\r\n", image),
+              "line 1: wrong length for the record type");
+    // The end-of-file record has a checksum too: FE here where FF is correct.
+    EXPECT_EQ(Parse(":0400000001020304F2\r\n:00000001FE\r\n", image), "line 2: checksum mismatch");
 }
 
 TEST(IntelHex, RejectsTwoRecordsForTheSameAddress) {
@@ -90,6 +149,14 @@
     // address, not a line.
     EXPECT_EQ(Parse(":0400000001020304F2\r\n:0100030055A7\r\n:00000001FF\r\n", image),
               "data given twice for address 0x00000003");
+    // The order of the two records makes no difference.
+    EXPECT_EQ(Parse(":0100030055A7\r\n:0400000001020304F2\r\n:00000001FF\r\n", image),
+              "data given twice for address 0x00000003");
+    // Linear base 0x0001 and segment base 0x1000 both lead to 0x10000. Equal bytes are no excuse.
+    EXPECT_EQ(Parse(":020000040001F9\r\n:01000000C33C\r\n"
+                    ":020000021000EC\r\n:01000000C33C\r\n:00000001FF\r\n",
+                    image),
+              "data given twice for address 0x00010000");
 }
 
 TEST(IntelHex, RejectsDataBeyondTheAddressSpace) {
@@ -98,6 +165,11 @@
     // past 4 GB.
     EXPECT_EQ(Parse(":02000004FFFFFC\r\n:02FFFF000102FD\r\n:00000001FF\r\n", image),
               "line 2: data beyond the 4 GB address space");
+    // A single byte at 0xFFFFFFFF is the last one that still fits.
+    ASSERT_EQ(Parse(":02000004FFFFFC\r\n:01FFFF0055AC\r\n:00000001FF\r\n", image), "");
+    ASSERT_EQ(image.segments.size(), 1u);
+    EXPECT_EQ(image.segments[0].address, 0xFFFFFFFFu);
+    EXPECT_EQ(image.segments[0].bytes, std::vector<std::uint8_t>{0x55});
 }
 
 } // namespace
